The runner has two frame loops, one for headless runs and one for runs with a window, and a comment claims that on the fixed frame time they step exactly alike. Nothing enforces that, because the sequence of clock, script steps, limit, frame and quit check is written out twice. When a run ends is also settled twice: the window loop overrides or ignores the frame limit it is handed. Bring this together so that headless and window runs share one frame loop and the run's timing and end are decided once. Every run must keep behaving as it does today.

The runner plays a world through two functions. PlayHeadless sets the event clock, applies the due script steps, checks for a game quit and for the limit, steps the world and checks for a quit again. PlayInWindow does the same things in the same order, with presenting, polling and drawing in between. Its comment promises that on the fixed frame time it steps exactly as headless, but the only thing keeping that promise is that two people-maintained copies happen to agree.

The end of a run is harder to follow than the stepping. Play computes limit from frames, then seconds, then the last script step, with 1 as the fallback. PlayInWindow receives that number and reinterprets it. It works out its own fixed flag, replaces limit with the largest long long for a bare --dt, and on the wall clock skips the limit through the condition fixed && frame >= limit. So the value that Play hands over is sometimes the answer and sometimes noise.

A plain window run with no options and no script shows this. Play computes limit as 1. PlayInWindow finds fixed false, so the comparison with 1 never takes effect and the run goes on until the window closes or the game quits. If --dt is given as well, fixed is true and limit changes from 1 to the maximum. Both outcomes are right, but nobody reading Play alone would guess either of them.

I want the decision made once, before the first frame, as a small value with two facts: whether frames take the fixed dt or the measured wall time, and at which frame the run ends. I call it Pace, and PaceOf derives it from the options, the presence of a script, the time of its last step, and whether anyone can close the window. The loop then only obeys it.

The order of the rules in PaceOf carries the current behaviour. An explicit frame count comes first and an explicit number of seconds second, both on the fixed frame time, which is what the present code gives with or without a window. A closable window without --dt comes next: wall clock, no limit. A closable window with --dt but no script is fixed and has no limit either. Everything left is fixed and ends with the last step, or after one frame when there is no step time.

The fourth input, closable, replaces the headless flag inside the window loop. Under a driver that draws nowhere, a window is open but no one can close it, so today such a run counts as fixed and keeps Play's limit. With closable false, PaceOf falls through to the same final rule that a run without a window uses. The driver question moves to Play, where display_ is already known, and its comment moves along with it.

Take a script whose last step is at 0.5 with --dt 0.1. FramesFor rounds 5 minus the tiny slack up to 5. Today a headless run gets 5 directly, and a window run gets 5 because the override does not apply when there is a script. With PaceOf both runs reach the final rule and get fixed timing with a limit of 5. A bare window run gets the wall clock and no limit, so the misleading 1 is gone.

One detail about the script needs care. A script file with no steps still counts as a script: with --dt in a closable window the present code leaves limit at 1, because it tests the script pointer and not the step time. That is why PaceOf takes the script's presence separately from lastStep. Inferring it from a negative lastStep would turn that one-frame run into one that never ends by itself.

For an endless run I name the maximum long long kNoLimit. FramesFor already saturates one below that maximum, so even an absurdly large number of seconds stays distinct from having no limit, and writing it as kNoLimit - 1 states the relation. An optional limit would also work, but a sentinel lets the loop use a single comparison, frame >= pace.limit, with no extra test of the timing mode.

For the loop itself I keep the window version as the base, because it is the superset. The pieces that need a window become conditional on display_ or on the input object, which only exists with a window. Splitting the window's part out behind an interface with an empty headless implementation is possible, but for a handful of calls it would hide the order of events that the loop is there to show.

That order has to survive. Due steps run before Present, so a screenshot step still takes the frame just drawn. The limit is checked after Present and before the next poll, so the last frame is shown. A paused window still draws and polls without stepping, and the time reference still moves on while it is paused, so resuming does not deliver one huge frame. A game quit during a frame still gets its final drawing presented.

For headless runs, the shared loop computes the next time as (frame + 1) * o_.dt, which is the same expression PlayHeadless uses both for the clock before a step and, one pass later, for the due steps. The world receives the same float conversion of o_.dt. The loop now also reads the steady clock once a frame in headless runs, but with fixed timing the measured value is never used, so determinism is unaffected and the cost is negligible next to a world step.

In Play, the two branches collapse into one call. SetDisplay still happens only with a window, and the final screenshot stays guarded by display_, so a run without a window never reaches it. A failed write is still just an error line and does not affect the exit code. The public entry points RunKestrel and Run keep their signatures, so main and the test harness need nothing new.

Tests should pin the equivalence that the comment used to assert. The same script with --dt 0.1 should give identical event lines headless and under a driver that draws nowhere, including the frame number on the exit line. Further useful cases are --frames 0, which must step no frame, a script with an empty step list, which must step exactly one, and a game quit in the middle of a run. Wall clock runs are better checked by hand, since their frame times vary.

@@ -37,11 +37,31 @@
 
 namespace {
 
+// The frame limit of a run that does not end by itself.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
 // Saturates, so a far-off time is a very long run rather than an overflow.
 long long FramesFor(double seconds, double dt) {
   const double frames = std::ceil(seconds / dt - kTimeSlack);
-  if (!(frames < 9e18)) return std::numeric_limits<long long>::max() - 1;
+  if (!(frames < 9e18)) return kNoLimit - 1;
   return frames < 0 ? 0 : static_cast<long long>(frames);
+}
+
+// How the run's frames are timed and when they end; settled before the first one.
+struct Pace {
+  bool fixed;       // every frame takes the options' dt; otherwise the time the wall clock measured
+  long long limit;  // the run ends at this frame; kNoLimit: at a quit or when the window closes
+};
+
+// `script`: there is one; `lastStep`: the time of its last step (negative: no step);
+// `closable`: someone can close the window, so a run that nothing bounds may go on until then.
+Pace PaceOf(const Options& o, bool script, double lastStep, bool closable) {
+  if (o.frames) return {true, *o.frames};
+  if (o.seconds) return {true, FramesFor(*o.seconds, o.dt)};
+  if (closable && !o.dtGiven) return {false, kNoLimit};
+  if (closable && !script) return {true, kNoLimit};
+  // The last step ends the run; without a step it is one frame.
+  return {true, lastStep >= 0 ? FramesFor(lastStep, o.dt) : 1};
 }
 
 // Takes the log's lines for the run and gives the echo back afterwards.
@@ -281,38 +301,16 @@
     world.LoadSceneNow(scene);
     if (sceneEvents.loads() == 0) events_->Scene(scene);
 
-    long long limit = 1;
-    if (o_.frames) limit = *o_.frames;
-    else if (o_.seconds) limit = FramesFor(*o_.seconds, o_.dt);
-    else if (lastStep >= 0) limit = FramesFor(lastStep, o_.dt);
-
-    if (display_) {
-      player.SetDisplay(display_.get());
-      PlayInWindow(world, script ? &*script : nullptr, player, limit);
-      // The last frame drawn; a file that cannot be written is an error line, the run stands.
-      std::string error;
-      if (!o_.screenshot.empty() && !display_->Screenshot(o_.screenshot, error))
-        engine::Log::Error("--screenshot: " + error);
-    } else {
-      PlayHeadless(world, script ? &*script : nullptr, player, limit);
-    }
+    // A driver that draws nowhere has no window to close: such a run ends as headless.
+    const bool closable = display_ && !engine::display::Window::headlessDriver();
+    const Pace pace = PaceOf(o_, script.has_value(), lastStep, closable);
+    if (display_) player.SetDisplay(display_.get());
+    PlayFrames(world, script ? &*script : nullptr, player, pace);
+    // The last frame drawn; a file that cannot be written is an error line, the run stands.
+    std::string error;
+    if (display_ && !o_.screenshot.empty() && !display_->Screenshot(o_.screenshot, error))
+      engine::Log::Error("--screenshot: " + error);
     return player.failedExpectations() > 0 ? kExitExpectFailed : kExitOk;
-  }
-
-  // Ends at the frame limit or a quit step.
-  void PlayHeadless(engine::World& world, const Script* script, StepPlayer& player, long long limit) {
-    size_t next = 0;
-    const float dt = static_cast<float>(o_.dt);
-    for (long long frame = 0;; ++frame) {
-      const double now = static_cast<double>(frame) * o_.dt;
-      events_->SetClock(now, frame);
-      if (script && ApplyDue(*script, next, now, player)) return;
-      if (GameQuit()) return;
-      if (frame >= limit) return;
-      events_->SetClock(static_cast<double>(frame + 1) * o_.dt, frame + 1);
-      world.Step(dt);
-      if (GameQuit()) return;
-    }
   }
 
   // The game's own Application::Quit ends the run after the frame (or step) that asked for it.
@@ -332,19 +330,16 @@
     return false;
   }
 
-  // The frame loop with a window: events, the frame, drawing, the steps due (screenshots take
-  // the frame just drawn), then the frame is shown. On the fixed frame time (a bounded run or an
-  // explicit --dt) it steps exactly as headless; otherwise on the wall clock, until the window
-  // closes.
-  void PlayInWindow(engine::World& world, const Script* script, StepPlayer& player, long long limit) {
+  // The frame loop of every run: the steps due, then the next frame, until the pace's limit, a
+  // quit or the window's closing. With a window each frame also takes the window's events and is
+  // drawn; it is shown after the steps due (screenshots take the frame just drawn).
+  void PlayFrames(engine::World& world, const Script* script, StepPlayer& player, const Pace& pace) {
     using Clock = std::chrono::steady_clock;
-    // A driver that draws nowhere has no window to close: such a run ends as headless.
-    const bool headless = engine::display::Window::headlessDriver();
-    const bool fixed = o_.dtGiven || o_.frames || o_.seconds || headless;
-    // Unbounded on the fixed clock only for a bare --dt; with a script it ends as headless.
-    if (fixed && !o_.frames && !o_.seconds && !script && !headless) limit = std::numeric_limits<long long>::max();
-    engine::display::DesktopInput input(*display_);
-    display_->DrawFrame(world);  // the loaded scene, for steps at 0
+    std::unique_ptr<engine::display::DesktopInput> input;  // with a window
+    if (display_) {
+      input = std::make_unique<engine::display::DesktopInput>(*display_);
+      display_->DrawFrame(world);  // the loaded scene, for steps at 0
+    }
     size_t next = 0;
     double now = 0;
     auto last = Clock::now();
@@ -352,24 +347,26 @@
       events_->SetClock(now, frame);
       if (script && ApplyDue(*script, next, now, player)) return;
       if (GameQuit()) return;
-      display_->Present();
-      if (fixed && frame >= limit) break;
-      input.Poll(world);
-      if (input.closed()) break;
+      if (display_) display_->Present();
+      if (frame >= pace.limit) return;
+      if (input) {
+        input->Poll(world);
+        if (input->closed()) return;
+      }
       const auto tick = Clock::now();
       const double real = std::chrono::duration<double>(tick - last).count();
       last = tick;
-      if (!input.paused()) {
-        const double dt = fixed ? o_.dt : std::max(real, kMinDt);
-        const double then = fixed ? static_cast<double>(frame + 1) * o_.dt : now + dt;
+      if (!input || !input->paused()) {
+        const double dt = pace.fixed ? o_.dt : std::max(real, kMinDt);
+        const double then = pace.fixed ? static_cast<double>(frame + 1) * o_.dt : now + dt;
         events_->SetClock(then, frame + 1);
         world.Step(static_cast<float>(dt));
         now = then;
         ++frame;
       }
-      display_->DrawFrame(world);
+      if (display_) display_->DrawFrame(world);
       if (GameQuit()) {
-        display_->Present();
+        if (display_) display_->Present();
         return;
       }
     }
